The container tests only ever compress and extract with one thread, although both file entry points accept a thread count. A mistake that shows up only with several threads, such as blocks written in the wrong order, would go unnoticed here. Please cover the thread count. With more than one thread, and with one thread per core, compressing should give the same file as one thread, and an unsupported method should still be refused with an earlier output left alone. Extracting should still ignore trailing bytes and still reject truncated files as truncated. The existing checks must stay.

The thread count is a real option of the file drivers. `PackSettings` has a `threads` field with a default of 1, where 0 means one per core, and `unpackFile` takes `threads` as a last parameter that also defaults to 1. The fixtures `Writer` and `Reader` are empty classes over `FileTest`, whose helpers never set either value. As a result, everything these tests pack or unpack goes through one thread.

That matters because the thread count is exactly where a container can go wrong without any codec being wrong. Blocks are coded at once but have to land in the file in input order. Truncation found while earlier blocks are still being decoded has to surface as the same error. Neither is exercised while the count is 1. The documented contract is that the payload and the decoded result do not depend on the count, so the single-threaded result is a ready reference and I need no new golden files.

I give each fixture one small helper. `packThreaded` does what `pack` does, but sets `settings.threads` before it calls `packFile`. `threadedError` does what `unpackError` does, but passes the count to `unpackFile`. Adding a defaulted parameter to the shared helpers in `FileTest` would be the obvious alternative, but the header that holds them probably serves other tests too, and only these two fixtures need the option. I also avoid overloading `unpackError` in `Reader`, because a member of that name would hide the inherited one and break the existing one-argument calls.

The counts go into one array, `threadCounts`, with the values 2, 16 and 0. Two is the smallest count at which blocks can overlap. Sixteen is meant to exceed the number of blocks in small inputs, so some threads may have nothing to do. Zero is the one-per-core setting and takes whatever the machine offers, so a check must not assume how many threads it stands for. Keeping the list in one place means the writer and reader checks cannot drift apart.

For the writer, the new test packs the golden input `words` once through `pack` and then through `packThreaded` with each count, and compares whole files. Suppose an input of 2000 bytes at block size 700: it is cut into blocks of 700, 700 and 600 bytes. With a count of 2, the second block may be finished before the first, and if it were written first the comparison would fail at once. With the present tests, the same input runs at count 1 only, so that ordering mistake stays invisible. Comparing all the bytes also covers the headers, so I do not need to pick fields out one by one.

I use block size 700 and block size 0 because threads can be used in two different ways. With several blocks the work can be spread over the blocks; with a single large one, the suffix sort inside the block may share its work. Block size 0 means as large as possible, so `words` probably becomes one block there. I run three methods: `DC`, `MTFAdaptive` and `MTFStaticNoRLE0`. Between them they use distance coding and move-to-front, both coder types, and zero-run coding on and off, without repeating the full method table.

The refusal of an unsupported method deserves the same treatment. Today the case with `none.block.method` set to 0 expects "Unsupported compression method" and then checks that the output still reads "earlier". I repeat both expectations for each count. An exception raised on a worker thread has to reach the caller as the same `Exception`, and it must not cost the user the older file.

On the reader side, the truncation loop already tries eight cuts, from byte 9, inside the 12-byte file header, to one byte short of the end. At byte 9, the present loop makes one single-threaded call and expects a message that starts with "Truncated or corrupt file: ", the path and " ends inside ". The new loop makes that same call and then three more, with counts 2, 16 and 0, each held to the same start. Over the eight cuts that makes 24 further calls. I put the expected start into a local string, so the single-threaded check keeps its meaning and the threaded ones share its text.

I compare only the start of the message there, as the existing check does. I leave out payload sizes that are off by a few bytes: such a block spoils the position of the next header too, so with several threads more than one error may be found, and nothing I know of promises which one wins. A truncated file has a single fault, so it has no such ambiguity.

The trailing-bytes case is the natural place to pin down a successful threaded extraction, since the file has several blocks and must decode to `input`. A stale result is the trap here: `unpack` has just written the right bytes to `unpacked`. I therefore remove that file before each threaded call, expect an empty message, and only then compare the contents.

@@ -15,8 +15,33 @@
 
 const std::string golden = VARN_GOLDEN_DIR;
 
-class Writer : public FileTest {};
-class Reader : public FileTest {};
+// Thread counts that must give what one thread gives; 0 is one per core.
+const unsigned threadCounts[] = {2, 16, 0};
+
+class Writer : public FileTest {
+protected:
+    // As pack(), with `threads` threads.
+    std::string packThreaded(const std::string& input, Method method, unsigned block, unsigned threads)
+    {
+        writeFile(path("in"), input);
+        PackSettings settings = settingsFor(method, block);
+        settings.threads = threads;
+        CaptureStdout quiet;
+        packFile(path("in").c_str(), path("packed").c_str(), settings, nullptr, false);
+        return readFile(path("packed"));
+    }
+};
+
+class Reader : public FileTest {
+protected:
+    // As unpackError(), with `threads` threads.
+    std::string threadedError(const std::string& packed, unsigned threads)
+    {
+        writeFile(path("packed"), packed);
+        return messageOf(
+            [&] { unpackFile(path("packed").c_str(), path("unpacked").c_str(), nullptr, false, threads); });
+    }
+};
 
 std::string fileHeader(unsigned size)
 {
@@ -73,6 +98,20 @@
               (std::vector<unsigned>{10485760, 1}));
 }
 
+TEST_F(Writer, ThreadCountDoesNotChangeTheFile)
+{
+    const std::string input = readFile(golden + "/words");
+    for (Method method : {Method::DC, Method::MTFAdaptive, Method::MTFStaticNoRLE0}) {
+        // Small blocks, and blocks as large as possible.
+        for (unsigned block : {700u, 0u}) {
+            const std::string expect = pack(input, method, block);
+            for (unsigned threads : threadCounts)
+                EXPECT_EQ(packThreaded(input, method, block, threads), expect)
+                    << "method " << static_cast<int>(method) << ", block size " << block << ", threads " << threads;
+        }
+    }
+}
+
 TEST_F(Writer, SummaryAndVerboseLines)
 {
     const PackSettings dc = settingsFor(Method::DC);
@@ -139,6 +178,13 @@
     EXPECT_EQ(messageOf([&] { packFile(in.c_str(), out.c_str(), none, nullptr, false); }),
               "Unsupported compression method");
     EXPECT_EQ(readFile(out), "earlier");
+    for (unsigned threads : threadCounts) {
+        none.threads = threads;
+        EXPECT_EQ(messageOf([&] { packFile(in.c_str(), out.c_str(), none, nullptr, false); }),
+                  "Unsupported compression method")
+            << threads;
+        EXPECT_EQ(readFile(out), "earlier") << threads;
+    }
 }
 
 TEST_F(Writer, InputTooLargeForTheHeaderIsRefusedBeforeTheOutputExists)
@@ -220,10 +266,15 @@
     ASSERT_GE(blocks.size(), 3u);
     // Inside the file header, a block header, a payload; at a block boundary.
     const size_t cuts[] = {9, 12, 12 + 7, blocks[0] + 18 + 5, blocks[1], blocks[1] + 17, blocks[2] + 18, good.size() - 1};
+    const std::string start = "Truncated or corrupt file: " + path("packed") + " ends inside ";
     for (size_t cut : cuts) {
         const std::string message = unpackError(good.substr(0, cut));
-        EXPECT_EQ(message.rfind("Truncated or corrupt file: " + path("packed") + " ends inside ", 0), 0u)
-            << "cut at " << cut << ": " << message;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "cut at " << cut << ": " << message;
+        for (unsigned threads : threadCounts) {
+            const std::string threaded = threadedError(good.substr(0, cut), threads);
+            EXPECT_EQ(threaded.rfind(start, 0), 0u)
+                << "cut at " << cut << ", threads " << threads << ": " << threaded;
+        }
     }
     // The blocks before the truncated one were written, but not under the
     // output's name.
@@ -241,6 +292,11 @@
 
     // Trailing bytes after the last block are never read.
     EXPECT_EQ(unpack(good + "trailing bytes"), input);
+    for (unsigned threads : threadCounts) {
+        fs::remove(path("unpacked"));  // not the output of the run before
+        EXPECT_EQ(threadedError(good + "trailing bytes", threads), "") << threads;
+        EXPECT_EQ(readFile(path("unpacked")), input) << threads;
+    }
     // A last payload said to be a few bytes shorter is cut: the block cannot
     // decode from what is left.
     std::string p = good;
